The knowledge of how UTF-8 lays out a character is spread through the Windows-1251 conversion. Writing picks the lead-byte marks and shifts in separate branches. Reading repeats the same marks in a chain of its own, mixed with the code page lookup, and returns the same "not valid UTF-8" error from three places. Anyone checking one direction against the other has to compare bit constants by eye. Please state the layout once for both directions, and separate reading a character from finding its byte. Results and error messages must stay exactly as they are for every input.

The conversion between Windows-1251 and UTF-8 needs two kinds of knowledge: which code point belongs to which byte, and how UTF-8 spreads a code point over several bytes. The header comment says that one shared table covers the first kind. The second kind has no such single place. It is written out once in AppendUtf8 and a second time, in different terms, inside Utf8ToCp1251.

AppendUtf8 has one branch each for one, two and three bytes. The two-byte branch uses the mark 0xC0 and a shift of 6, and the three-byte branch uses 0xE0 and a shift of 12. The continuation byte expression, 0x80 combined with six bits of the code point, appears three times in these branches. They are all the same operation with a different shift, but a reader has to compare the lines to see that.

Utf8ToCp1251 tests the lead byte in its own chain. The mark 0xC0 comes back with the mask 0xE0 and the payload mask 0x1F, the mark 0xE0 comes back with 0xF0 and 0x0F, and there is a four-byte case with 0xF8, 0xF0 and 0x07. Each payload mask is simply the complement of the test mask within a byte, so the chain states one fact twice per branch. Nothing connects these numbers to the ones in AppendUtf8.

The same function also has three separate returns with the text "the text is not valid UTF-8": one for an unknown lead byte, one for a character cut off by the end of the text, and one for a wrong continuation byte. Only after all that does it reach ByteFor, which is the part that concerns the code page. The function therefore does two jobs in one loop, and the longer one hides the one that its name promises.

I want a small constant list, kUtf8Forms, with a mask, a mark and a length for each of the four forms. AppendUtf8 takes the mark and the length from it, and a new helper, ReadUtf8, uses the mask, the mark and the length to recognise a lead byte. The payload is the lead byte with the mask bits cleared, so a separate payload constant is not needed. For the one-byte form the mask is 0x80 and the mark is 0, which is the same test as b < 0x80.

I consider extracting only the reading loop and leaving AppendUtf8 alone. That would shorten Utf8ToCp1251, but the marks would still stand in two places, and that is the duplication I care about most. I also consider storing the code point limits 0x80 and 0x800 in the list. Only the writer needs them, and a field that the reader ignores would raise questions, so the choice of form stays in AppendUtf8 as a short conditional expression.

The standard library's codecvt facilities are no better answer. They are deprecated in current C++, and they would not give me the position and length of the offending character that the error message quotes. Keeping a few lines of our own here is simpler and leaves the messages under our control.

ReadUtf8 returns an optional holding the code point and the length in bytes. An empty optional means that the bytes are malformed or cut off, and the caller turns that into the one InvalidInput status. All three failures have the same text today, so nothing is lost by folding them together. A Result would also work, but then a helper that only knows about bytes would be composing operator messages. The optional header becomes a direct include because the code now names the type itself.

The other direction becomes simpler as well. Cp1251ToUtf8 currently separates ASCII from the rest and subtracts 0x80 to index kHigh inside its loop. I put that lookup in CodePointFor as the counterpart of ByteFor, and the loop then passes every code point to AppendUtf8. An ASCII byte takes the one-byte form with mark 0 and shift 0, so the output is that same byte, just as the present direct push_back produces.

The code point 0x20AC is a good example for both directions. The present writer takes the last branch and gives E2 82 AC. The new writer picks the form of length 3, starts with a shift of 12 and writes 0xE0 with 2, which is E2; the shifts 6 and 0 then give 82 and AC. When reading, the present code takes 2 from E2 and builds 0x82 and then 0x20AC. ReadUtf8 clears the mask 0xF0 from E2, also starts with 2 and arrives at the same 0x20AC with length 3.

The failing inputs need the same care. For a text that consists only of E2 82, the present code finds a length of 3, sees that 0 + 3 exceeds the size 2, and returns the invalid UTF-8 error. ReadUtf8 makes the same comparison before it touches any continuation byte, so it never reads past the end, and it returns an empty optional that leads to the same error. A lead byte such as 0xFF matches none of the four forms and also ends there. The order of checks within a character stays the same, as does the stop at the first bad character.

The four-byte form has to stay in the list although AppendUtf8 never uses it. The bytes F0 9F 98 80 decode to 0x1F600, which is too large for any 16-bit table entry, and the operator should hear that this character has no place in the code page, with its bytes and U+01F600. Without the fourth form, the same text would be called invalid UTF-8, which is wrong. The message therefore keeps quoting the substring, now with the length that ReadUtf8 returns.

Callers rely on this closely. The settings file, the remembered directories and the registration file all go through Utf8ToCp1251, and several places convert back with Cp1251ToUtf8, so the signatures and the set of accepted texts must not move. The helpers all live in the unnamed namespace, and the header needs no change. The cost per character is at most four mask comparisons when reading, which probably does not matter for text of this kind.

A test should pin down the round trip of all 256 bytes, because that exercises the one-, two- and three-byte forms in both directions. It should also check a lone E2 82, a lead byte followed by an ASCII letter, and the byte 0xFF, each with the invalid UTF-8 text. Finally, it should check the full message for 0x1F600, which proves that the four-byte form is still recognised. An existing test already converts mixed Cyrillic text with a three-byte sign, and it should pass without any adjustment.

@@ -2,12 +2,14 @@
  * Converts between Windows-1251 and UTF-8, and raises Windows-1251 text to upper case. Both
  * directions share one table for the bytes from 0x80 up: decoding indexes it by the byte, encoding
  * searches it for the code point, so a change to an entry alters both alike. ASCII passes by the
- * table. Upper case works on the bytes themselves and needs no Unicode step.
+ * table. The UTF-8 forms likewise stand in one list, which both directions go by. Upper case works
+ * on the bytes themselves and needs no Unicode step.
  */
 #include "core/encoding.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace planset {
 namespace {
@@ -32,18 +34,30 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A UTF-8 character of `length` bytes starts with a byte whose bits under `mask` equal `mark`. The
+// other bits of that byte are the highest of the code point; each further byte adds six.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char mark;
+  size_t length;
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x80, 0x00, 1},
+    {0xE0, 0xC0, 2},
+    {0xF0, 0xE0, 3},
+    {0xF8, 0xF0, 4},
+}};
+
 // Three bytes are the longest form needed, because the table holds 16-bit values and no
 // surrogates. 0x0416 becomes D0 96, and 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  const Utf8Form& form = kUtf8Forms[cp < 0x80 ? 0 : (cp < 0x800 ? 1 : 2)];
+  size_t shift = 6 * (form.length - 1);
+  out.push_back(static_cast<char>(form.mark | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -55,6 +69,36 @@
     if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
   }
   return -1;
+}
+
+// The counterpart of ByteFor; every byte has a code point.
+uint32_t CodePointFor(unsigned char b) {
+  return b < 0x80 ? b : kHigh[b - 0x80];
+}
+
+struct Utf8Char {
+  uint32_t cp;
+  size_t length;  // in bytes
+};
+
+// Reads the character that starts at `pos`, a position inside the text. Gives nothing when its
+// bytes are malformed or cut off.
+std::optional<Utf8Char> ReadUtf8(std::string_view utf8, size_t pos) {
+  const auto lead = static_cast<unsigned char>(utf8[pos]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.mark) continue;
+    // Tested before the loop, which would otherwise read past the end of a text cut off inside a
+    // character.
+    if (pos + form.length > utf8.size()) return std::nullopt;
+    uint32_t cp = lead & ~form.mask;
+    for (size_t k = 1; k < form.length; ++k) {
+      const auto c = static_cast<unsigned char>(utf8[pos + k]);
+      if ((c & 0xC0) != 0x80) return std::nullopt;
+      cp = (cp << 6) | (c & 0x3F);
+    }
+    return Utf8Char{cp, form.length};
+  }
+  return std::nullopt;
 }
 
 std::string CodePointName(uint32_t cp) {
@@ -73,14 +117,7 @@
   // Two bytes fit a Cyrillic letter; signs such as 0x2116 take three, and the string then grows by
   // itself.
   out.reserve(bytes.size() * 2);
-  for (char ch : bytes) {
-    auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80) {
-      out.push_back(ch);
-    } else {
-      AppendUtf8(out, kHigh[b - 0x80]);
-    }
-  }
+  for (char ch : bytes) AppendUtf8(out, CodePointFor(static_cast<unsigned char>(ch)));
   return out;
 }
 
@@ -91,41 +128,17 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    auto b = static_cast<unsigned char>(utf8[i]);
-    uint32_t cp = 0;
-    size_t len = 0;
-    if (b < 0x80) {
-      cp = b;
-      len = 1;
-    } else if ((b & 0xE0) == 0xC0) {
-      cp = b & 0x1F;
-      len = 2;
-    } else if ((b & 0xF0) == 0xE0) {
-      cp = b & 0x0F;
-      len = 3;
-    } else if ((b & 0xF8) == 0xF0) {
-      cp = b & 0x07;
-      len = 4;
-    } else {
-      return Status::InvalidInput("the text is not valid UTF-8");
-    }
-    // Tested before the loop, which would otherwise read past the end of a text cut off inside a
-    // character.
-    if (i + len > utf8.size()) return Status::InvalidInput("the text is not valid UTF-8");
-    for (size_t k = 1; k < len; ++k) {
-      auto c = static_cast<unsigned char>(utf8[i + k]);
-      if ((c & 0xC0) != 0x80) return Status::InvalidInput("the text is not valid UTF-8");
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    int byte = ByteFor(cp);
+    const std::optional<Utf8Char> ch = ReadUtf8(utf8, i);
+    if (!ch) return Status::InvalidInput("the text is not valid UTF-8");
+    int byte = ByteFor(ch->cp);
     if (byte < 0) {
       // The message quotes the character's own UTF-8 bytes beside its code, so it can be found
       // even when it does not display.
-      return Status::InvalidInput("the character \"" + std::string(utf8.substr(i, len)) + "\" (" +
-                                  CodePointName(cp) + ") has no place in the Windows-1251 code page");
+      return Status::InvalidInput("the character \"" + std::string(utf8.substr(i, ch->length)) + "\" (" +
+                                  CodePointName(ch->cp) + ") has no place in the Windows-1251 code page");
     }
     out.push_back(static_cast<char>(byte));
-    i += len;
+    i += ch->length;
   }
   return out;
 }
